The range tests accept any non-zero `RA` reply as a refusal. They never check that the module recorded refusing the line it was sent, or that a taken value left no refusal behind. Out-of-range values are also tried only one step beyond a limit. A value far outside, or one that only another autosampler kind takes, is never sent. Please have the tests cover these invalid values on the pump, oven and autosampler fields they already list, and tie each taken or refused value to what the modules recorded, with one reply per line.

The tests here exist to show that the method file and the simulated modules agree on ranges. The part that carries the weight is the invalid side: a value beyond a limit has to be refused. Today that side is judged by one thing only, the text of the reply. `Send` writes the line, reads one reply and joins the two, and `kRefused` matches any text that contains " -> RA " without the " -> RA 0000 " of success.

That is thin evidence. The stack also keeps a list of refusals, and each entry names the product number, the unit and the line as written. Other code relies on that list to explain why an instrument did not do what it was told. A model could answer with a non-zero code and record nothing, or record another line, and the present checks would still pass. The opposite also goes unseen: a reply of `RA 0000` with a refusal recorded next to it.

The second weakness is the choice of invalid values. Each of the two tests that send values sends the smallest and largest value, then the value one step below and one step above. A step is one unit of the last decimal the driver writes. That pins the edge itself well, but says nothing about values far outside it. A range check made after a number is narrowed gets the near edge right and a distant value wrong.

Take a field whose largest value is 10, written with three decimals, as in the `FLOW` example in the comment on `Send`. The present lines send 10.001 and expect a refusal. Nothing sends 65546.000. If a model cut the number to 16 bits, 65546 would become 10 and the reply would be `RA 0000`, and no test would notice. With the new check, that reply fails `kRefused`, and the empty refusal list fails as well.

The distance of 65536 is chosen for that reason. It is one full turn of a 16-bit number, so a narrowed value lands exactly on the limit it started from. A larger turn, such as that of a 32-bit number, would be tempting, but it gives ten-digit values, which a line parser may reject as text before it checks any range. The test would then be about parsing. 65536 keeps the line ordinary and the question about the range.

The third gap follows from the opening comment of the file. The micro sampler draws and ejects from 1 µl/min and the others from 10, and one method file serves them all. So a draw speed of 1 is a legitimate method value that can reach a sampler that must refuse it. With a step of 1, the present sampler test sends 9 to a kind that starts at 10, but never 1. The new test takes the limits of every other kind for the same key and expects a refusal wherever they fall outside the kind's own range.

That test skips pairs whose ranges agree, so it could end up checking nothing if the table changed to identical ranges. I count the values it sends and require at least one, so that an empty loop shows up as a failure. The difference between the kinds is a stated fact of this file, so the count should be above zero for as long as that comment holds.

To compare a refusal with the line sent, the line has to be available outside `Send`. I move the formatting into `LineOf`, so the text that goes to the module and the text expected in the refusal list come from the same expression. `Send` clears the recorded refusals just before it writes, so whatever the list holds afterwards belongs to that one line. Without the clearing, earlier refusals from the same loop would remain and every comparison would need an offset.

`ExpectRefused` then asks for exactly one entry, which starts with the field's product prefix and ends with " IN: " and the line. For 10.001 that means a single entry ending in " IN: FLOW 10.001". The list covers every module of the stack, so a stray refusal by another module fails too. I compare by prefix because the tables hold the product number without its last letter, while the stack reports it in full. `ExpectTaken` asks for an empty list.

I leave the recorded reason out of the comparison. It is a sentence for a person to read, and matching its wording would make these tests break on a rephrasing that changes no range. The unit, the line and the module already tie a refusal to the value sent.

`Send` also gains a check that no second reply waits on the unit. The module interface promises exactly one reply line for every line on "IN". A surplus reply would be read as the answer to the next value, and the failure would then be reported against the wrong line. After the last value of a loop it would not be reported at all. Reading once more right after the reply puts the blame on the line that caused it.

The matchers need a small move. `kTaken` and `kRefused` stand after the fixture, and the first test declares its own `taken` and `refused` with the same contents. The new helpers are members of the fixture and need the matchers declared before it, so I put the shared pair below the using declarations and drop the local copies. What the matchers accept does not change. The four range checks in each of the two existing tests send the same values in the same order as before.

After the two distant values, each of the two new tests that send them sends the largest value and expects it to be taken. This shows that a refusal does not leave the module stuck for the next command on the same field. I use the largest value because it is already known to be taken, and repeating it needs no knowledge of how the models store their settings. I stop short of comparing the saved state before and after a refusal, since a model may well note something there on purpose.

One cost is that a failing expectation now reports a line inside a helper instead of the line in the test. The field's name is still given by `SCOPED_TRACE`, and the joined text from `Send` shows the exact command and reply, so the failing value can be read directly. For the refusal list of a taken value I add the line to the message, because an unexpected entry does not say by itself which value was being sent. All of this lives in the tests, so nothing that uses the simulator behaves differently.

@@ -1,6 +1,8 @@
 // The method file and the simulated modules accept the same ranges, those the real modules publish: for
 // every field the pump and oven drivers download, the method file's smallest and largest values are
-// taken by the simulated module, and a value just beyond either is refused.
+// taken by the simulated module, and a value just beyond either is refused. So is a value far beyond them,
+// where a number cut to 16 bits would be back in the range. A refusal counts only when the module has
+// recorded it for the very line sent, and a value counts as taken only when no module refused anything.
 //
 // The autosampler's kinds differ (the micro sampler draws and ejects from 1 µl/min, the others from 10), and
 // one method file serves them all: each kind takes its own range and refuses just beyond it, and the method
@@ -23,8 +25,16 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What Ranges::Send gives for a value the module took and for one it refused.
+const auto kTaken = HasSubstr(" -> RA 0000 ");
+const auto kRefused = AllOf(HasSubstr(" -> RA "), Not(kTaken));
 
 // A method field, the module it goes to and the command that carries it, with the decimals the driver
 // writes the value with.
@@ -83,14 +93,44 @@
     void SetUp() override {
         for (int module = 0; module < stack_.Count(); ++module) ASSERT_TRUE(stack_.Open(module, "IN"));
     }
-    // The line sent and the module's reply: "FLOW 10.000 -> RA 0000 FLOW 10.000".
+    // The command line that carries a value, as the driver writes it: "FLOW 10.000".
+    template <class Field>
+    static std::string LineOf(const Field& field, double value) {
+        return field.command + CStringF::Format("%.*f", field.decimals, value);
+    }
+    // The line sent and the module's reply: "FLOW 10.000 -> RA 0000 FLOW 10.000". Refusals recorded earlier
+    // are cleared first, so that RefusedLines() then tells what this line alone brought about.
     template <class Field>
     std::string Send(const Field& field, double value) {
-        const std::string line = field.command + CStringF::Format("%.*f", field.decimals, value);
+        const std::string line = LineOf(field, value);
         const int module = stack_.IndexOf(field.product);
         EXPECT_GE(module, 0) << field.product << " is not in the stack";
+        stack_.ClearRefusals();
         EXPECT_TRUE(stack_.Write(module, "IN", line)) << line;
-        return line + " -> " + stack_.ReadLine(module, "IN").value_or("(no reply)");
+        const std::string reply = stack_.ReadLine(module, "IN").value_or("(no reply)");
+        // A second reply would be taken for the answer to the next line.
+        EXPECT_FALSE(stack_.ReadLine(module, "IN").has_value()) << line << " has more than one reply";
+        return line + " -> " + reply;
+    }
+    // What the modules refused since the last Send, each as "<product number> IN: FLOW 10.001".
+    std::vector<std::string> RefusedLines() {
+        std::vector<std::string> lines;
+        for (const ri1100::sim::StackRefusal& refused : stack_.Refusals()) {
+            lines.push_back(refused.productNumber + " " + refused.refusal.unit + ": " + refused.refusal.line);
+        }
+        return lines;
+    }
+    template <class Field>
+    void ExpectTaken(const Field& field, double value) {
+        EXPECT_THAT(Send(field, value), kTaken);
+        EXPECT_THAT(RefusedLines(), IsEmpty()) << LineOf(field, value);
+    }
+    // The field's module refuses the line and records just that; no other module refuses anything.
+    template <class Field>
+    void ExpectRefused(const Field& field, double value) {
+        EXPECT_THAT(Send(field, value), kRefused);
+        EXPECT_THAT(RefusedLines(),
+                    ElementsAre(AllOf(StartsWith(field.product), EndsWith(" IN: " + LineOf(field, value)))));
     }
 
     ri1100::ScopedVirtualClock clock_;
@@ -99,12 +139,7 @@
         {"G1311A", "SIM"}, {"G1316A", "SIM"}, {"G1329A", "SIM"}, {"G1367A", "SIM"}, {"G1389A", "SIM"}}};
 };
 
-const auto kTaken = HasSubstr(" -> RA 0000 ");
-const auto kRefused = AllOf(HasSubstr(" -> RA "), Not(kTaken));
-
 TEST_F(Ranges, EveryDownloadedFieldsLimitsAreTakenAndJustBeyondThemRefused) {
-    const auto taken = HasSubstr(" -> RA 0000 ");
-    const auto refused = AllOf(HasSubstr(" -> RA "), Not(taken));
     for (const DownloadedField& field : kFields) {
         SCOPED_TRACE(std::string(field.section) + "." + field.key);
         const std::optional<method_file::FieldLimit> limit = LimitOf(field);
@@ -114,10 +149,10 @@
         const double lowest = limit->aboveMin ? limit->min + step : limit->min;
         const double belowLowest = limit->aboveMin ? limit->min : limit->min - step;
 
-        EXPECT_THAT(Send(field, lowest), taken);
-        EXPECT_THAT(Send(field, limit->max), taken);
-        EXPECT_THAT(Send(field, belowLowest), refused);
-        EXPECT_THAT(Send(field, limit->max + step), refused);
+        ExpectTaken(field, lowest);
+        ExpectTaken(field, limit->max);
+        ExpectRefused(field, belowLowest);
+        ExpectRefused(field, limit->max + step);
     }
 }
 
@@ -125,10 +160,10 @@
     for (const SamplerField& field : kSamplerFields) {
         SCOPED_TRACE(std::string(field.product) + " " + field.key);
         const double step = std::pow(10.0, -field.decimals);
-        EXPECT_THAT(Send(field, field.min), kTaken);
-        EXPECT_THAT(Send(field, field.max), kTaken);
-        EXPECT_THAT(Send(field, field.min - step), kRefused);
-        EXPECT_THAT(Send(field, field.max + step), kRefused);
+        ExpectTaken(field, field.min);
+        ExpectTaken(field, field.max);
+        ExpectRefused(field, field.min - step);
+        ExpectRefused(field, field.max + step);
     }
 }
 
@@ -173,4 +208,45 @@
     }
 }
 
+// One turn of a 16-bit number: a value this far beyond a limit is back on the limit when cut to 16 bits.
+const double kTurnOf16Bits = 65536;
+
+TEST_F(Ranges, ValuesFarBeyondADownloadedFieldsLimitsAreRefused) {
+    for (const DownloadedField& field : kFields) {
+        SCOPED_TRACE(std::string(field.section) + "." + field.key);
+        const std::optional<method_file::FieldLimit> limit = LimitOf(field);
+        ASSERT_TRUE(limit.has_value()) << "the method file has no such field";
+        ExpectRefused(field, limit->min - kTurnOf16Bits);
+        ExpectRefused(field, limit->max + kTurnOf16Bits);
+        // The refusals leave the module ready for the next value.
+        ExpectTaken(field, limit->max);
+    }
+}
+
+TEST_F(Ranges, ValuesFarBeyondASamplerKindsRangeAreRefused) {
+    for (const SamplerField& field : kSamplerFields) {
+        SCOPED_TRACE(std::string(field.product) + " " + field.key);
+        ExpectRefused(field, field.min - kTurnOf16Bits);
+        ExpectRefused(field, field.max + kTurnOf16Bits);
+        ExpectTaken(field, field.max);
+    }
+}
+
+// One method file serves all kinds, so a value meant for one kind can reach another that does not take it.
+TEST_F(Ranges, ASamplerKindRefusesTheLimitsThatOnlyAnotherKindTakes) {
+    int sent = 0;
+    for (const SamplerField& field : kSamplerFields) {
+        for (const SamplerField& other : kSamplerFields) {
+            if (std::string(other.key) != field.key) continue;
+            SCOPED_TRACE(std::string(field.product) + " " + field.key + " with a limit of " + other.product);
+            for (const double value : {other.min, other.max}) {
+                if (value >= field.min && value <= field.max) continue;
+                ExpectRefused(field, value);
+                ++sent;
+            }
+        }
+    }
+    EXPECT_GT(sent, 0) << "the kinds' ranges no longer differ";
+}
+
 }  // namespace
